When the folder chosen for a scan cannot be read or no longer exists, the run treats it like an empty one, and an existing database is emptied for nothing. Warn the user, naming the folder, and end the run unsuccessfully with the database file untouched.

The only folder result that stops a run before the database is opened is a cancelled dialog. Any other answer gets its trailing '/' and goes straight on to `database.Open`, which empties an existing file unless `settings.appendMode` is set. `ScanTree` documents that a directory it cannot read contributes no entries, so the walk gives no sign that the root itself was the problem. An unmounted drive therefore costs the user the old database, and the run probably still ends as a success.

The check belongs between the folder dialog and `Open`, because that is the last point at which the file is still intact. Looking at the tree after the walk would be too late, and an empty tree cannot tell an unreadable folder from one without MP3 files. `QFileInfo` answers both questions: `isDir` rejects a missing path or a plain file, and `isReadable` rejects a folder without read permission. I prefer a warning and `return false` to asking for the folder again, since that is how a failing `Open` is already handled. The existing comment justifies the order by the cancelled dialog alone, so it has to mention this second reason too.

Suppose the dialog returns `/media/usb/music` after the drive is gone, with `appendMode` off. Today `directory` becomes `/media/usb/music/` and `Open` empties the database. With the check, the user sees "Error reading folder /media/usb/music/" under the title "Error", `RunScan` returns false and the file keeps its content. With `appendMode` on, a missing database file is no longer created in this case either. A readable folder that holds no MP3 files passes the check and goes on to `Open` as before.

The check covers the chosen folder only; unreadable subfolders still contribute nothing, and a folder that disappears just after the check is still treated as empty. A test should give a missing folder and an existing database, then expect one warning, a false result and unchanged file content. A permission-based test needs care, because a process running as root can read the folder anyway.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -69,8 +70,17 @@
         directory += u'/';
     }
 
-    // Opened only after the folder is chosen: without appendMode Open empties the file, so a
-    // cancelled folder dialog must return first.
+    // The walk finds nothing in a folder it cannot read, just as in an empty one, so such a folder
+    // is refused here, while the database is still untouched.
+    const QFileInfo folder(directory);
+    if (!folder.isDir() || !folder.isReadable()) {
+        const QString shownName = QDir::toNativeSeparators(directory);
+        m_dialogs.Warning(u"Error"_s, u"Error reading folder %1"_s.arg(shownName));
+        return false;
+    }
+
+    // Opened only after a readable folder is chosen: without appendMode Open empties the file, so
+    // a cancelled folder dialog and an unreadable folder must both return first.
     DatabaseFile database;
     if (!database.Open(QFile::encodeName(m_databaseName).toStdString(), settings.appendMode)) {
         m_dialogs.Warning(u"Error"_s, u"Error creating database..."_s);
